The background textures repeat without a seam only because several hand-written numbers happen to agree. Each noise layer states its scale and its repeat period separately, the blend weights must add up to 1, the cloth needs an even number of threads and the wood a whole number of bands. Only comments say so, and a slip while tuning a texture still builds and quietly produces a visible join or an out-of-range colour blend. Make such mismatches impossible to write or make them fail the build. The four backgrounds must keep the look they have today.

The painters all follow one scheme. A lambda computes a handful of noise layers for a pixel, weighs them into one number, and hands that number to Mix. Two conditions make the result usable as a background: the layers have to repeat after kTile pixels, and the weighted number has to stay in the range that Mix accepts. Today both conditions hold because somebody chose the literals carefully, and nothing in the code enforces them.

The repeat condition is the more fragile one. A call such as Fbm(x / 64.0, y / 64.0, 0xF1u, 5, 4, 4) states the same fact twice, once as the divisor 64.0 and once as the period 4. The opening comment says that the product must equal kTile and asks the reader to change both together. The period sits at the end of the argument list, after the seed and the octave count, so it is easy to miss when only the scale is being tuned.

A concrete slip shows the cost. Suppose I want broader mottling in Felt and change 64.0 to 128.0 in both divisors but leave the periods at 4. The tile then spans two lattice cells while the noise repeats after four. Column 255 samples at about 1.99, and the pixel that follows it in the next tile is column 0, which samples at 0. Lattice positions 2 and 0 are different points under a period of 4, so a seam appears, and the code still compiles without complaint.

The fix is to state the fact once. I want a small template, TCells, whose parameters are the cell width and height in pixels, and which computes the periods as kTile / CellX and kTile / CellY. With the same slip the layer becomes TCells<128>, its period becomes 2, and lattice position 2 wraps to 0 as it should. There is no second number left to forget.

Deriving the period is not enough if the cell does not divide the tile. A cell of 48 pixels would give 256 / 48, which integer division turns into 5, and 5 * 48 is 240 rather than 256. So TCells carries a static_assert that both remainders are zero, plus one that the sizes are positive. Since a valid cell can be no larger than the tile, the derived period is at least 1. That matters because 0 is the default for the period parameters of ValueNoise and Fbm, where wrapping is optional, so it probably means no wrapping at all.

I considered a plain function that takes the cell sizes as ordinary arguments and checks them with a runtime assertion. It would be shorter, but the check would run for each pixel, could vanish in a release build, and would only fire when somebody actually renders that texture. Every cell size here is a literal, so template parameters cost nothing and move the failure to the build. That is where a person tuning these numbers will see it first.

DarkWood needs a little more than the other painters. Its fibre layer samples at y / 2.0 + 6 * warp, so the position along y is displaced by another noise layer. I give the fractal call an optional shiftY, counted in cells and added after the division, which is the same arithmetic as today. The template cannot prove that such a shift repeats with the tile, so the comment on that function has to say that it must. Here the shift comes from warp, which is itself a layer with matching periods. The streak layer uses ValueNoise rather than Fbm, so TCells needs a single-layer function as well.

The second condition concerns the weights. Felt carries a comment that its weights add up to 1 and therefore keep the blend in range, but the sum is worked out by hand. If I raised the mottle weight from 0.40 to 0.50 and forgot to lower another, a pixel whose three layers are all near 1 would reach about 1.10. The header does not promise that Mix clamps, and the existing comment suggests that it does not.

For this I want a Blend function that takes the weights as whole percentages in its template arguments and the layers as ordinary arguments. Integers can be added exactly in a static_assert, whereas a comparison of summed doubles with 1.0 would be at the mercy of rounding. The slip above becomes 50, 30 and 30, which is 110, and it does not compile. A second static_assert requires one weight per layer. The check covers the sum and not the sign, which seems sufficient, because nobody tuning a texture is likely to write a negative share.

The look must not change, so the arithmetic deserves care. Percent / 100.0 divides two exactly representable numbers, so 40 / 100.0 rounds to the same double as the literal 0.40. Blend then adds the products from left to right, as the present expressions do, and starting from 0 does not alter the first term. For layers of 0.5, 0.5 and 1.0, the Felt weights give 0.20 + 0.15 + 0.30, which is 0.65 both before and after.

Cloth has one term where the grouping changes. It multiplies 0.50 by across and then by along, while Blend receives across * along as a single layer and applies the weight afterwards. Multiplying by 0.5 only changes the exponent, so the result is the same here. With a weight such as 0.36 the last bit could differ. On a platform where the compiler fuses multiplications and additions, a last-bit difference is conceivable anywhere, but it would rarely survive the conversion to 8-bit colour channels.

Two further facts about repetition live in comments. Cloth relies on 256 / 4 being an even number of threads, because the over-and-under pattern alternates. A static_assert that kTile is divisible by 2 * kThread says this directly: it accepts 4, where the remainder of 256 by 8 is 0, and rejects 256, which would leave a single thread. DarkWood relies on a whole number of bands, now written as 6.0 inside an expression. Naming it as an int constant means that a fractional count such as 6.5 can no longer reach the sine.

The comments have to follow. The opening one tells people to change divisor and period together, which is no longer something they can do, so it should describe the two rules that the build checks. The note about weights moves from Felt to Blend, where it holds for all the painters. DrawBackground keeps its signature and its mapping of numbers to textures, so the tool that saves each picture as a PNG needs no change.

What a check should pin down is that the pictures stay put. Rendering backgrounds 1 to 4 before and after on the same machine and comparing the pixels would catch a mistyped seed, octave count or cell size, which are the realistic mistakes in this kind of rewrite. The cell sizes can also be verified by reading: 128 by 64 has to give periods 2 and 4, 32 by 2 has to give 8 and 128, and 64 by 4 has to give 4 and 64, which are exactly the pairs DarkWood passes now. The new guards can be tried by hand with a cell of 48 or weights that make 110, both of which must stop the build.

@@ -1,8 +1,9 @@
 /*
  * Renders 256-pixel textures that repeat without a seam. Each painter gives Shade a per-pixel
  * function that weighs several noise layers into one number, which Mix turns into a colour between
- * two ends; felt and paper then get fibres drawn on top. The joins depend on the noise periods: a
- * divisor times its period must equal kTile, as 64 * 4 does, so change both together.
+ * two ends; felt and paper then get fibres drawn on top. Two rules are checked while compiling:
+ * noise cells must divide kTile, so that TCells can derive periods that join without a seam, and
+ * the weights given to Blend must add up to 100 percent, so that Mix gets a number in its range.
  */
 #include "AssetArt.h"
 
@@ -46,6 +47,60 @@
             line[x] = colourAt(x, y).rgb();
     }
     return image;
+}
+
+// Noise on lattice cells of CellX by CellY pixels. The periods follow from the cell size, so they
+// always match the tile and cannot be forgotten when a layer is rescaled.
+template <int CellX, int CellY = CellX> struct TCells {
+    static_assert(CellX > 0 && CellY > 0, "a noise cell must cover at least one pixel");
+    static_assert(kTile % CellX == 0 && kTile % CellY == 0, "noise cells must divide the tile");
+
+    static constexpr int kPeriodX = kTile / CellX;
+    static constexpr int kPeriodY = kTile / CellY;
+
+    // One layer of smooth noise.
+    static double Smooth(int x, int y, uint32_t seed)
+    {
+        return ValueNoise(Column(x), Row(y), seed, kPeriodX, kPeriodY);
+    }
+
+    // Several octaves of it. shiftY displaces the sample along y, counted in cells, and must itself
+    // repeat with the tile.
+    static double Fractal(int x, int y, uint32_t seed, int octaves, double shiftY = 0)
+    {
+        return Fbm(Column(x), Row(y) + shiftY, seed, octaves, kPeriodX, kPeriodY);
+    }
+
+private:
+    // Pixel positions counted in cells; the cast keeps the fraction.
+    static double Column(int x) { return x / double(CellX); }
+    static double Row(int y) { return y / double(CellY); }
+};
+
+// Adds up the weights given to Blend.
+constexpr int Total()
+{
+    return 0;
+}
+
+template <typename... TRest> constexpr int Total(int first, TRest... rest)
+{
+    return first + Total(rest...);
+}
+
+// Weighted sum of layers that each lie between 0 and 1. The weights are whole percentages, one per
+// layer in the same order. Together they make 100, which keeps the blend within the range Mix
+// accepts without clamping.
+template <int... Percent, typename... TLayer> double Blend(TLayer... layer)
+{
+    static_assert(sizeof...(Percent) == sizeof...(TLayer), "give one weight per layer");
+    static_assert(Total(Percent...) == 100, "the weights must add up to 100 percent");
+    const double parts[] = { Percent / 100.0 * layer... };
+    double sum = 0;
+    // Added in the order given, because another order can round differently.
+    for (double part : parts)
+        sum += part;
+    return sum;
 }
 
 // Short curved fibres, each drawn at every wrap offset so the tile stays seamless.
@@ -84,14 +139,12 @@
 {
     const QColor a(24, 68, 40), b(38, 94, 58);
     QImage image = Shade([&](int x, int y) {
-        const double mottle = Fbm(x / 64.0, y / 64.0, 0xF1u, 5, 4, 4);
-        const double fuzz = Fbm(x / 8.0, y / 8.0, 0xF2u, 2, 32, 32);
+        const double mottle = TCells<64>::Fractal(x, y, 0xF1u, 5);
+        const double fuzz = TCells<8>::Fractal(x, y, 0xF2u, 2);
         // Neighbouring pixels of the raw hash are unrelated, so it needs no period to hide the
         // tile edge.
         const double fine = LatticeValue(x, y, 0xF3u);
-        // The weights add up to 1, which keeps the blend within the range Mix accepts without
-        // clamping.
-        return Mix(a, b, 0.40 * mottle + 0.30 * fuzz + 0.30 * fine);
+        return Mix(a, b, Blend<40, 30, 30>(mottle, fuzz, fine));
     });
     DrawFibres(image, 0xFE17ULL, 3200, 2.0, 5.0, QColor(96, 156, 110, 44), QColor(6, 28, 14, 50), 0.6);
     return image;
@@ -100,9 +153,10 @@
 QImage Cloth()
 {
     const QColor a(78, 92, 110), b(128, 142, 160);
-    // 256 / 4 gives 64 threads, an even number, so the over-and-under pattern continues across the
-    // tile edge.
     constexpr int kThread = 4;
+    // The over-and-under pattern repeats every two threads, so only an even number of them lets it
+    // continue across the tile edge.
+    static_assert(kTile % (2 * kThread) == 0, "the tile must hold an even number of threads");
     return Shade([&](int x, int y) {
         const int tx = x / kThread, ty = y / kThread;
         // Sampling at pixel centres gives 0.125, 0.375, 0.625 and 0.875, symmetric about the
@@ -114,9 +168,9 @@
         const double along = 0.75 + 0.25 * std::sin(kPi * (warpOver ? fy : fx));
         // Hashing only the thread's index gives it one shade along its whole length.
         const double tone = warpOver ? LatticeValue(tx, 0, 0xC1u) : LatticeValue(0, ty, 0xC2u);
-        const double mottle = Fbm(x / 64.0, y / 64.0, 0xC3u, 3, 4, 4);
+        const double mottle = TCells<64>::Fractal(x, y, 0xC3u, 3);
         const double fine = LatticeValue(x, y, 0xC4u);
-        const double v = 0.50 * across * along + 0.16 * tone + 0.24 * mottle + 0.10 * fine;
+        const double v = Blend<50, 16, 24, 10>(across * along, tone, mottle, fine);
         return Mix(a, b, v);
     });
 }
@@ -125,20 +179,21 @@
 {
     const QColor lightC(108, 64, 34), darkC(50, 26, 12);
     return Shade([&](int x, int y) {
-        const double warp = Fbm(x / 128.0, y / 64.0, 0xD1u, 4, 2, 4);
-        // Exactly six bands fit the tile and warp itself repeats, so the sine meets itself at the
-        // edge; a fractional count would leave a seam.
-        const double t = y * 6.0 / kTile + 0.75 * warp;
+        const double warp = TCells<128, 64>::Fractal(x, y, 0xD1u, 4);
+        // A whole number of bands fits the tile and warp itself repeats, so the sine meets itself
+        // at the edge. A fractional count would leave a seam, hence the integer type.
+        constexpr int kBands = 6;
+        const double t = y * double(kBands) / kTile + 0.75 * warp;
         double band = 0.5 + 0.5 * std::sin(2 * kPi * t);
         // Cubing thins the dark bands: 0.5 drops to 0.125 while 1 stays 1.
         band = band * band * band;
-        // Adding warp bends the fibres along with the bands, and the uneven divisors stretch them
-        // along x.
-        const double fibre = Fbm(x / 32.0, y / 2.0 + 6 * warp, 0xD2u, 2, 8, 128);
-        const double streak = ValueNoise(x / 64.0, y / 4.0, 0xD5u, 4, 64);
-        const double mottle = Fbm(x / 128.0, y / 64.0, 0xD3u, 3, 2, 4);
+        // Shifting by warp bends the fibres along with the bands, and the wide, low cells stretch
+        // them along x.
+        const double fibre = TCells<32, 2>::Fractal(x, y, 0xD2u, 2, 6 * warp);
+        const double streak = TCells<64, 4>::Smooth(x, y, 0xD5u);
+        const double mottle = TCells<128, 64>::Fractal(x, y, 0xD3u, 3);
         const double fine = LatticeValue(x, y, 0xD4u);
-        return Mix(lightC, darkC, 0.36 * band + 0.22 * fibre + 0.14 * streak + 0.18 * mottle + 0.10 * fine);
+        return Mix(lightC, darkC, Blend<36, 22, 14, 18, 10>(band, fibre, streak, mottle, fine));
     });
 }
 
@@ -146,10 +201,10 @@
 {
     const QColor a(246, 240, 224), b(226, 214, 188);
     QImage image = Shade([&](int x, int y) {
-        const double mottle = Fbm(x / 64.0, y / 64.0, 0xA1u, 4, 4, 4);
-        const double cloud = Fbm(x / 128.0, y / 128.0, 0xA2u, 2, 2, 2);
+        const double mottle = TCells<64>::Fractal(x, y, 0xA1u, 4);
+        const double cloud = TCells<128>::Fractal(x, y, 0xA2u, 2);
         const double fine = LatticeValue(x, y, 0xA3u);
-        return Mix(a, b, 0.45 * mottle + 0.35 * cloud + 0.20 * fine);
+        return Mix(a, b, Blend<45, 35, 20>(mottle, cloud, fine));
     });
     DrawFibres(image, 0xA9E5ULL, 420, 6.0, 18.0, QColor(255, 255, 250, 70), QColor(180, 160, 120, 38), 0.6);
     return image;
